The tests for writing and renumbering resource headers spell out the same expected text several times. The full file layout appears in two tests, the sentence about a moved counter appears seven times, and the counter definitions are repeated in four input texts of the renumbering table. A change to the layout or the wording therefore has to be made in several places. Because the layout is so long, two tests that write a file only search it for single lines and can miss a lost or extra line. State each of these texts once, and have those two tests compare the complete file. No existing check may get weaker.

The expected layout of a written header is spelled out twice. WriteGivesTheEditorLayoutByteForByte assembles it in `want`, from the "//{{NO_DEPENDENCIES}}" line through the two closing "#endif" lines, and EmptyFileHasHeaderAndEmptyNextBlock spells out the same frame again with nothing in the symbol and counter parts. The two spellings differ only in how the literals are split. Anyone who changes the layout has to find both and keep them identical by eye.

The length of that frame has a second effect. The other two tests that write a file successfully avoid the frame and search the output for single "#define" lines. NextValuesAreTakenOutOfTheSymbols only asks whether the _APS_NEXT_COMMAND_VALUE line occurs somewhere. It would still pass if the ID_A line were lost or if a counter that the input never defines were printed.

RenumberedFileHasNoSharedValues has a subtler gap. It checks that the position of D's line is less than the position of B's line, using two `find` calls. If B's line were missing altogether, the second `find` would return `std::string::npos`, which is larger than any real position, so the comparison would still succeed. The lines of A and C are not looked for in the file at all, and only the first of the four counters is.

My approach is to give the frame a function of its own, FileText, which takes the symbol lines and the counter lines and puts the fixed text around them. With empty strings for both parts it yields exactly what the empty-file test spells out today: the two comment lines, a blank line, the next-values comment and the two nested conditionals with nothing between them. The byte-for-byte test passes its three symbol lines and two counter lines, and the result is the same string as the current `want`.

Once a full expectation costs two arguments, the two searching tests can compare the whole file. For the input with _APS_NEXT_COMMAND_VALUE 32772 and ID_A 7, the present test accepts any file that contains the counter's line. The new one accepts only the frame with one symbol line, ID_A with 7, and one counter line with 32772. The three absent counters get no line, which agrees with the declared behaviour of `Print`, since it appends a line only when the value is not -1.

For the renumbering test I have to work out the full file from the rules the checks already establish. A keeps 100, D has 101, and the existing checks put B at 102 and C at 103, so the symbol lines come in the order A, D, B, C. The first counter is already expected at 104. Each moved counter claims 400 values, as the NoDuplicates case shows with 3, 403, 803 and 1203, so the other three land on 504, 904 and 1304. Equality with that text implies both of the old searches, so replacing them loses nothing, and it also closes the `npos` gap.

The write-and-read-back steps are repeated as well: build the path of resource.h in the temporary folder, assert that Write succeeds, read the bytes. I move them into the fixture as WrittenText. It returns a string, and googletest's ASSERT macros can only be used in functions that return void, so it has to use EXPECT_TRUE. A failed write still fails the test. The difference is that the test carries on to the comparison, where the folder is fresh and no older resource.h can be mistaken for the result.

I considered an out parameter so that the helper could keep ASSERT_TRUE. That would only leave the helper early, not the calling test, unless every caller also checked for a fatal failure. The extra ceremony buys very little here, because each caller goes straight on to compare the text and a missing file cannot equal the expected frame.

The renumbering table repeats itself in two ways. The sentence "Value ... set to ... 400 subsequent values are free." occurs seven times, with only the counter's name and value changing. CounterLine builds it from those two parts. I keep the expected reports in the table as explicit calls with explicit numbers and do not derive them from the counters, because a derived expectation would start to reimplement RenumberDuplicates and could repeat its mistakes.

The other repetition is in the input. Four of the five cases write out "#define _APS_NEXT_..." lines inside string literals, and the reader has to pick the numbers out of long text. I give RenumberCase a `counters` field with one entry per counter, in the order of ResourceH::kNextValNames, where -1 means that the counter is not defined. That is the same convention NextVal uses for an absent value, so it introduces no new meaning.

InputText then appends the definitions to the symbols' text. For NextValuesDoNotOverlap the present literal is A 1000 followed by the counters 1200, 1300, 9000 and 9500, each on its own "#define" line. The new row holds "#define A 1000\n" and {1200, 1300, 9000, 9500}, and InputText produces the same characters in the same order. AbsentCounterStaysAbsent becomes {-1, 2000, 3000, 4000}, which shows at a glance which counter is missing, and its first line is simply skipped.

I use a plain int array of size ResourceH::kNumNextVals for the field. The struct remains an aggregate that googletest can copy, the brace lists in the table work directly, and no further include is needed. A row that lists too many counters fails to compile. A row that lists too few would silently get zeros, so the rows should always name all four; the comment on the field states the order and the meaning of -1.

One risk of sharing expected text is that a mistake in the helper affects several tests at once. That is acceptable because the helper is only ever compared with what ResourceH actually writes or reports, so a wrong character in it makes those tests fail and cannot hide anything. FileText also keeps the layout as literal lines in file order, so it can still be read as a picture of the file.

What the tests have to pin down is unchanged for the reports, the counts and the symbol values, and it becomes stricter for the two files that are now compared in full. The check that a short name's value starts at index 60 stays as it is, and so does reading the written text back, which still uses the string returned by the write. DefineLine remains the single source for the padding of short names, while the long name keeps its literal line because its single space is the point of that part of the test.

@@ -43,8 +43,35 @@
     return line + std::to_string(value) + "\r\n";
 }
 
+// A complete file as the writer lays it out. `symbols` and `counters` hold the "#define" lines of
+// the two parts, in the order in which they are written.
+std::string FileText(const std::string& symbols, const std::string& counters) {
+    return "//{{NO_DEPENDENCIES}}\r\n" + std::string(ResourceH::kEditorComment) + "\r\n" + symbols +
+           "\r\n"
+           "// Next default values for new objects\r\n"
+           "// \r\n"
+           "#ifdef APSTUDIO_INVOKED\r\n"
+           "#ifndef APSTUDIO_READONLY_SYMBOLS\r\n" +
+           counters +
+           "#endif\r\n"
+           "#endif\r\n";
+}
+
+// The report line for a next-value counter that was moved to `value`.
+std::string CounterLine(const std::string& name, int value) {
+    return "Value " + name + " set to " + std::to_string(value) + ". 400 subsequent values are free.\r\n";
+}
+
 class ResourceHFile : public zel::test::CommandTest {
 protected:
+    // Writes `r` as resource.h into the test's folder and gives back the bytes of the file. A failed
+    // write fails the test here; the caller's comparison then runs without a file.
+    std::string WrittenText(ResourceH& r) const {
+        const std::string path = folder_.In("resource.h");
+        EXPECT_TRUE(r.Write(path.c_str()));
+        return ReadFile(path);
+    }
+
     zel::test::TempFolder folder_;
 };
 
@@ -130,9 +157,8 @@
     ASSERT_TRUE(r.Read(zel::cstring("#define _APS_NEXT_COMMAND_VALUE 32772\n#define ID_A 7\n")));
     EXPECT_EQ(r.GetID("_APS_NEXT_COMMAND_VALUE"), -1);
     EXPECT_EQ(r.GetID("ID_A"), 7);
-    auto path = folder_.Dir() / "resource.h";
-    ASSERT_TRUE(r.Write(path.c_str()));
-    EXPECT_NE(ReadFile(path).find(DefineLine("_APS_NEXT_COMMAND_VALUE", 32772)), std::string::npos);
+    EXPECT_EQ(WrittenText(r),
+              FileText(DefineLine("ID_A", 7), DefineLine("_APS_NEXT_COMMAND_VALUE", 32772)));
 }
 
 // The question mark on the second line makes the read fail after the counter's line was entered.
@@ -153,17 +179,12 @@
         "#define IDS_B 200\n#define A_VERY_LONG_SYMBOL_NAME_THAT_TAKES_MORE_THAN_FIFTY_TWO_CHARS 3\n"
         "#define ID_A 101\n#define _APS_NEXT_RESOURCE_VALUE 102\n"
         "#define _APS_NEXT_SYMED_VALUE 201\n")));
-    auto path = folder_.Dir() / "resource.h";
-    ASSERT_TRUE(r.Write(path.c_str()));
-    std::string text = ReadFile(path);
-    std::string want = "//{{NO_DEPENDENCIES}}\r\n" + std::string(ResourceH::kEditorComment) + "\r\n" +
-                       "#define A_VERY_LONG_SYMBOL_NAME_THAT_TAKES_MORE_THAN_FIFTY_TWO_CHARS 3\r\n" +
-                       DefineLine("ID_A", 101) + DefineLine("IDS_B", 200) + "\r\n" +
-                       "// Next default values for new objects\r\n" + "// \r\n" +
-                       "#ifdef APSTUDIO_INVOKED\r\n" + "#ifndef APSTUDIO_READONLY_SYMBOLS\r\n" +
-                       DefineLine("_APS_NEXT_RESOURCE_VALUE", 102) +
-                       DefineLine("_APS_NEXT_SYMED_VALUE", 201) + "#endif\r\n" + "#endif\r\n";
-    EXPECT_EQ(text, want);
+    std::string text = WrittenText(r);
+    std::string symbols = "#define A_VERY_LONG_SYMBOL_NAME_THAT_TAKES_MORE_THAN_FIFTY_TWO_CHARS 3\r\n" +
+                          DefineLine("ID_A", 101) + DefineLine("IDS_B", 200);
+    std::string counters =
+        DefineLine("_APS_NEXT_RESOURCE_VALUE", 102) + DefineLine("_APS_NEXT_SYMED_VALUE", 201);
+    EXPECT_EQ(text, FileText(symbols, counters));
     // The padding puts every value of a short name at column 61.
     EXPECT_EQ(DefineLine("ID_A", 101).find("101"), 60u);
 
@@ -179,12 +200,7 @@
 TEST_F(ResourceHFile, EmptyFileHasHeaderAndEmptyNextBlock) {
     ResourceH r;
     ASSERT_TRUE(r.Read(zel::cstring("// nothing\n")));
-    auto path = folder_.Dir() / "resource.h";
-    ASSERT_TRUE(r.Write(path.c_str()));
-    EXPECT_EQ(ReadFile(path), "//{{NO_DEPENDENCIES}}\r\n" + std::string(ResourceH::kEditorComment) +
-                                  "\r\n\r\n// Next default values for new objects\r\n// \r\n"
-                                  "#ifdef APSTUDIO_INVOKED\r\n#ifndef APSTUDIO_READONLY_SYMBOLS\r\n"
-                                  "#endif\r\n#endif\r\n");
+    EXPECT_EQ(WrittenText(r), FileText("", ""));
 }
 
 TEST_F(ResourceHFile, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -210,6 +226,9 @@
 struct RenumberCase {
     const char* name;
     const char* text;
+    // The counters that the input defines after `text`, in the order of ResourceH::kNextValNames
+    // (-1: not defined).
+    int counters[ResourceH::kNumNextVals];
     // Counts renumbered symbols and moved counters together, so it can exceed the number of
     // symbols: NoDuplicates has two symbols and expects 4.
     int changes;
@@ -221,12 +240,23 @@
     *os << c.name;
 }
 
+// The whole input of a case: its text, then one "#define" line per defined counter.
+std::string InputText(const RenumberCase& c) {
+    std::string text = c.text;
+    for (int i = 0; i < ResourceH::kNumNextVals; ++i) {
+        if (c.counters[i] == -1) continue;
+        text += std::string("#define ") + ResourceH::kNextValNames[i] + " ";
+        text += std::to_string(c.counters[i]) + "\n";
+    }
+    return text;
+}
+
 class ResourceHRenumber : public zel::test::CommandTest, public testing::WithParamInterface<RenumberCase> {};
 
 TEST_P(ResourceHRenumber, ValuesReportAndCount) {
     const RenumberCase& c = GetParam();
     ResourceH r;
-    ASSERT_TRUE(r.Read(zel::cstring(c.text)));
+    ASSERT_TRUE(r.Read(zel::cstring(InputText(c))));
     zel::cstring report;
     EXPECT_EQ(r.RenumberDuplicates(report), c.changes);
     // The whole report is compared, so the order of its lines counts too. In the listed cases it
@@ -246,43 +276,35 @@
     testing::Values(
         RenumberCase{"NoDuplicates",
                      "#define A 1\n#define B 2\n",
+                     {-1, -1, -1, -1},
                      4,
                      {{"A", 1}, {"B", 2}},
                      // the absent counters start at -1, whose window holds 1 and 2; each moved
                      // counter then claims its 400 values, so the next one lands after them
-                     "Value _APS_NEXT_RESOURCE_VALUE set to 3. 400 subsequent values are free.\r\n"
-                     "Value _APS_NEXT_COMMAND_VALUE set to 403. 400 subsequent values are free.\r\n"
-                     "Value _APS_NEXT_CONTROL_VALUE set to 803. 400 subsequent values are free.\r\n"
-                     "Value _APS_NEXT_SYMED_VALUE set to 1203. 400 subsequent values are free.\r\n"},
+                     CounterLine("_APS_NEXT_RESOURCE_VALUE", 3) +
+                         CounterLine("_APS_NEXT_COMMAND_VALUE", 403) +
+                         CounterLine("_APS_NEXT_CONTROL_VALUE", 803) +
+                         CounterLine("_APS_NEXT_SYMED_VALUE", 1203)},
         RenumberCase{"TwoShareFive",
-                     "#define A 5\n#define B 5\n#define C 100\n#define _APS_NEXT_RESOURCE_VALUE 5000\n"
-                     "#define _APS_NEXT_COMMAND_VALUE 6000\n#define _APS_NEXT_CONTROL_VALUE 7000\n"
-                     "#define _APS_NEXT_SYMED_VALUE 8000\n",
+                     "#define A 5\n#define B 5\n#define C 100\n",
+                     {5000, 6000, 7000, 8000},
                      1,
                      {{"A", 5}, {"B", 101}, {"C", 100}},
                      "Symbol B renumbered to 101\r\n"},
         RenumberCase{"NextValueMovesPastUsed",
-                     "#define A 1000\n#define B 32900\n#define _APS_NEXT_RESOURCE_VALUE 700\n"
-                     "#define _APS_NEXT_COMMAND_VALUE 32771\n#define _APS_NEXT_CONTROL_VALUE 2000\n"
-                     "#define _APS_NEXT_SYMED_VALUE 5000\n",
+                     "#define A 1000\n#define B 32900\n",
+                     {700, 32771, 2000, 5000},
                      2,
                      {{"A", 1000}, {"B", 32900}},
-                     "Value _APS_NEXT_RESOURCE_VALUE set to 1001. 400 subsequent values are free.\r\n"
-                     "Value _APS_NEXT_COMMAND_VALUE set to 32901. 400 subsequent values are free.\r\n"},
-        RenumberCase{
-            "NextValuesDoNotOverlap",
-            "#define A 1000\n#define _APS_NEXT_RESOURCE_VALUE 1200\n#define _APS_NEXT_COMMAND_VALUE 1300\n"
-            "#define _APS_NEXT_CONTROL_VALUE 9000\n#define _APS_NEXT_SYMED_VALUE 9500\n",
-            1,
-            {{"A", 1000}},
-            "Value _APS_NEXT_COMMAND_VALUE set to 1600. 400 subsequent values are free.\r\n"},
-        RenumberCase{
-            "AbsentCounterStaysAbsent",
-            "#define A 1000\n#define _APS_NEXT_COMMAND_VALUE 2000\n#define _APS_NEXT_CONTROL_VALUE 3000\n"
-            "#define _APS_NEXT_SYMED_VALUE 4000\n",
-            0,
-            {{"A", 1000}},
-            ""}),
+                     CounterLine("_APS_NEXT_RESOURCE_VALUE", 1001) +
+                         CounterLine("_APS_NEXT_COMMAND_VALUE", 32901)},
+        RenumberCase{"NextValuesDoNotOverlap",
+                     "#define A 1000\n",
+                     {1200, 1300, 9000, 9500},
+                     1,
+                     {{"A", 1000}},
+                     CounterLine("_APS_NEXT_COMMAND_VALUE", 1600)},
+        RenumberCase{"AbsentCounterStaysAbsent", "#define A 1000\n", {-1, 2000, 3000, 4000}, 0, {{"A", 1000}}, ""}),
     zel::test::CaseName());
 
 TEST_F(ResourceHFile, RenumberedFileHasNoSharedValues) {
@@ -299,12 +321,14 @@
     auto& inv = r.GetInvMap();
     for (int v : {100, 101, 102, 103})
         EXPECT_NE(inv.Find(v), nullptr) << v;
-    auto path = folder_.Dir() / "resource.h";
-    ASSERT_TRUE(r.Write(path.c_str()));
-    std::string text = ReadFile(path);
-    // B was read before D, so this order of lines shows that Write sorts by the new values.
-    EXPECT_LT(text.find(DefineLine("D", 101)), text.find(DefineLine("B", 102)));
-    EXPECT_NE(text.find(DefineLine("_APS_NEXT_RESOURCE_VALUE", 104)), std::string::npos);
+    // B was read before D, so D's line ahead of B's shows that Write sorts by the new values. Each
+    // counter after the first lands 400 above the one before it.
+    std::string symbols =
+        DefineLine("A", 100) + DefineLine("D", 101) + DefineLine("B", 102) + DefineLine("C", 103);
+    std::string counters =
+        DefineLine("_APS_NEXT_RESOURCE_VALUE", 104) + DefineLine("_APS_NEXT_COMMAND_VALUE", 504) +
+        DefineLine("_APS_NEXT_CONTROL_VALUE", 904) + DefineLine("_APS_NEXT_SYMED_VALUE", 1304);
+    EXPECT_EQ(WrittenText(r), FileText(symbols, counters));
     // Sharing a value gives no warning here; the duplicate warning in the read cases concerns a
     // repeated name.
     EXPECT_TRUE(WarningTexts().empty());
